When a buffer cannot grow, the frame layer can leave half a unit in it: a frame header with one field missing, a string's count without its text, or a text without its count. Whatever follows is then misread, because readers find everything by position. Frame headers and counted strings should be appended whole or not at all. Their layouts and the range checks around them are also spelled out separately in readers and writers. Each should be stated once and shared. Bytes written on success, values read and cursor movement must stay as they are.

The frame layer has two units made of several parts: the frame header, and the counted string, which is a 32-bit count followed by the text and its terminating zero. Both are written part by part today. WriteFrameHeader appends the magic, the kind, the length, the sender and the target with five separate calls, and AppendString appends the count and then the text. None of these calls looks at whether the one before it succeeded.

Buffer::AddData answers false when the block cannot grow and leaves the buffer as it was. That is sound for one value, but not for a sequence. If one append in the middle fails and the next one succeeds, the result is neither the old content nor the new content. Every later part then sits at an offset where no reader expects it.

Take WriteFrameHeader on an empty buffer, with the second heap request failing and the others succeeding. The present lines append the four magic bytes, lose the kind, and then append length, sender and target, which makes 16 bytes. FindFrame reads the length at kFrameLengthOffset, which is 5, while the length now starts at offset 4. The announced length is therefore made of three bytes of the real length and one byte of the sender. With the new lines there is one request for 17 bytes. If that request fails the buffer stays empty, and if it succeeds the header is complete.

The string case is just as concrete. Writing "ab" to an empty buffer should give 7 bytes: the count 3, then 'a', 'b' and the zero. If the first request fails and the second succeeds, the present lines leave only the 3 text bytes, and a reader would take text for a count. If the second request fails, the 4 count bytes stay and promise a text that never comes. The new AppendString leaves 0 bytes in both cases.

For the header I fill a local array of kFrameHeaderSize bytes and append it with a single AddData. The fields go to the named offsets kFrameKindOffset, kFrameLengthOffset, kFrameSenderOffset and kFrameTargetOffset, so the writer no longer depends on the order of its calls agreeing with those constants. The connection manager and the stream processing already read the sender and the kind through these offsets. A static_assert states that the fields follow each other without a gap up to the header size, which guarantees that every byte of the array is set before it is appended.

The single append is also cheaper. A Buffer grows to exactly the size asked for and has no growth factor. An empty buffer that receives a header today goes through blocks of 4, 5, 9, 13 and 17 bytes, while one append asks for 17 bytes once. The final allocated size is the same, so code that looks at it after a successful header sees no difference.

A string has no fixed size, so a local array does not suit it. I keep the two appends, make Append answer whether its value was stored, and attempt the text only when the count went in. If either append fails, SetDataSize puts the data size back to what it was before the call. That size is never above the allocated size, so SetDataSize cannot refuse it. The block may stay larger than before, but nothing reads the room behind the data.

I considered calling Reserve for the whole string first and then appending both parts. It would save one growth, but it would also change when the block moves relative to the use of pText, and that is a different change from the one I want. I also considered adding headroom to every typed write so that most appends need no heap request. I leave that out because Buffer documents exact sizes, and a single value is already written whole or not at all.

The reading side has the matching problem of description rather than of behaviour. CommandBuffer_Read_string reads the count once through ReadAt, to know how far to move the cursor, and StringAt then reads it again to check the text. The two follow different rules: ReadAt falls back to offset 0 when the count does not lie inside the data, while StringAt gives up. I replace StringAt with TextAt, which returns both the count and the text in a small struct, so that a string is decoded in one place for the positioned read and the cursor read alike.

The fallback has to survive this, because cursor positions depend on it. Suppose a buffer of 7 bytes starts with the count 3 and the cursor stands at 5. Only 2 bytes are left, so the count is taken from offset 0 and is 3. The present lines return "" and move the cursor to 5 + 4 + 3, which is 12. TextAt takes its count from ReadAt as well, and it checks separately that the count at the position is really there before it looks for a text. It therefore returns "" and the cursor also ends at 12.

The same range test appears in ReadAt, StringAt, FindMagic and twice in FindFrame, each time written a little differently. LiesInside states it once: the position is below the size and the remaining bytes are at least the width. In FindFrame the width for the last test is kFrameHeaderSize + iLength. That sum cannot wrap, because a length above kMaxFramePayload has already been answered with kFrameTooLong. A payload of length 0 directly after a header at the end of the data is still complete.

Two smaller rules get one home for the same reason. MoveCursorOn adds in 64 bits and stops the cursor at 0xFFFFFFFF, which is what ReadAtCursor and CommandBuffer_Read_string each do in their own way today. A cursor exactly sizeof(T) below that limit still lands on the limit. IsMagic compares four bytes with both magics and replaces the two identical pairs of memcmp calls in FindMagic. The order of the search and its quick first test stay as they are.

The callers need no change. The public writers still return void, so a caller that must know whether a unit went in can compare the data size before and after. The system message builder, for example, writes a name, a 'U' and a count in a row, and that larger sequence is still not atomic. Only each header and each string is. The public comment that a string's count may stay without its text only permits that outcome, so it becomes looser than it needs to be, but no caller can rely on a damaged string.

A test should use Memory::FailAllocations to fail the first and then the second heap request during Buffer_Write_string, and expect the data size from before the call each time, on an empty buffer and on one that already holds bytes. For WriteFrameHeader it should fail one request and expect no bytes, then compare a successful header byte for byte. On the reading side it should pin the missing count with its fallback, a count larger than the room, a text without its zero, the cursor limit, and a frame whose payload is one byte short.

@@ -1,5 +1,7 @@
 // The QBIN frame layer: finding frames in received bytes and the typed primitives payloads are built
 // and read with. Received bytes come from peers, so no read trusts a position, a count or a length.
+// Two units have several parts: the frame header and the counted string. The layout of each is stated
+// once for its readers and writers, and a buffer that cannot grow takes such a unit not at all.
 
 #include <cstring>
 
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr unsigned int kMagicSize = 4;
+constexpr unsigned int kCountSize = 4;  // a counted string's count, in front of its text
 char const kEmptyText[] = "";
+
+static_assert(QBINMessageBuilder::kFrameKindOffset == kMagicSize &&
+                  QBINMessageBuilder::kFrameLengthOffset == QBINMessageBuilder::kFrameKindOffset + 1 &&
+                  QBINMessageBuilder::kFrameSenderOffset == QBINMessageBuilder::kFrameLengthOffset + 4 &&
+                  QBINMessageBuilder::kFrameTargetOffset == QBINMessageBuilder::kFrameSenderOffset + 4 &&
+                  QBINMessageBuilder::kFrameHeaderSize == QBINMessageBuilder::kFrameTargetOffset + 4,
+              "the fields of the frame header follow each other without a gap");
+
+// Whether iWidth bytes from the position on lie wholly inside data of iSize bytes.
+bool LiesInside(unsigned int iSize, unsigned int iPosition, unsigned int iWidth) {
+  return iPosition < iSize && iSize - iPosition >= iWidth;
+}
+
+// Whether the kMagicSize bytes are either magic.
+bool IsMagic(unsigned char const* pBytes) {
+  return std::memcmp(pBytes, QBINMessageBuilder::kClientMagic, kMagicSize) == 0 ||
+         std::memcmp(pBytes, QBINMessageBuilder::kEditorMagic, kMagicSize) == 0;
+}
 
 // The value at the position when it lies wholly inside the data, else the one at offset 0, else 0.
 template <typename T>
@@ -25,7 +46,7 @@
   T value{};
   if (!pBuffer) return value;
   unsigned int const iSize = pBuffer->GetDataSize();
-  if (iPosition < iSize && iSize - iPosition >= sizeof(T)) {
+  if (LiesInside(iSize, iPosition, sizeof(T))) {
     std::memcpy(&value, pBuffer->GetDataAt(iPosition), sizeof(T));
   } else if (iSize >= sizeof(T)) {
     std::memcpy(&value, pBuffer->GetDataAt(0), sizeof(T));
@@ -33,31 +54,41 @@
   return value;
 }
 
+// Moves the read cursor on by iWidth bytes; it stops at the largest position instead of wrapping.
+void MoveCursorOn(CommandBuffer* pBuffer, unsigned long long iWidth) {
+  unsigned long long const iNext = pBuffer->GetReadCursorPosition() + iWidth;
+  pBuffer->SetReadCursorPosition(iNext > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(iNext));
+}
+
 template <typename T>
 T ReadAtCursor(CommandBuffer* pBuffer) {
   if (!pBuffer) return T{};
-  unsigned int const iCursor = pBuffer->GetReadCursorPosition();
-  T value = ReadAt<T>(pBuffer, iCursor);
-  pBuffer->SetReadCursorPosition(iCursor > 0xFFFFFFFFu - sizeof(T) ? 0xFFFFFFFFu : iCursor + sizeof(T));
+  T value = ReadAt<T>(pBuffer, pBuffer->GetReadCursorPosition());
+  MoveCursorOn(pBuffer, sizeof(T));
   return value;
 }
 
+// False, the buffer as it was, when the value was not appended.
 template <typename T>
-void Append(Buffer* pBuffer, T value) {
-  if (pBuffer) pBuffer->AddData(sizeof(T), &value);
-}
-
-// The characters of a counted string at the position, when the count and its terminating zero lie
-// inside the data; "" otherwise, so that a reader never walks past the end.
-char const* StringAt(Buffer const* pBuffer, unsigned int iPosition, unsigned int& iCount) {
-  iCount = 0;
-  if (!pBuffer) return kEmptyText;
-  unsigned int const iSize = pBuffer->GetDataSize();
-  if (iPosition >= iSize || iSize - iPosition < 4) return kEmptyText;
-  std::memcpy(&iCount, pBuffer->GetDataAt(iPosition), 4);
-  unsigned int const iRoom = iSize - iPosition - 4;
-  if (iCount == 0 || iCount > iRoom || pBuffer->GetDataAt(iPosition + 4)[iCount - 1] != 0) return kEmptyText;
-  return reinterpret_cast<char const*>(pBuffer->GetDataAt(iPosition + 4));
+bool Append(Buffer* pBuffer, T value) {
+  return pBuffer && pBuffer->AddData(sizeof(T), &value);
+}
+
+struct CountedText {
+  char const* pText;    // the characters, or "" when they cannot be had
+  unsigned int iCount;  // the count as ReadAt gives it, whether or not the text is there
+};
+
+// The counted string at the position. Its characters are given when the count and the terminating
+// zero lie inside the data; "" otherwise, so that a reader never walks past the end.
+CountedText TextAt(Buffer const* pBuffer, unsigned int iPosition) {
+  CountedText oText{kEmptyText, ReadAt<unsigned int>(pBuffer, iPosition)};
+  if (!pBuffer || !LiesInside(pBuffer->GetDataSize(), iPosition, kCountSize)) return oText;
+  unsigned int const iRoom = pBuffer->GetDataSize() - iPosition - kCountSize;
+  if (oText.iCount == 0 || oText.iCount > iRoom) return oText;
+  char const* pText = reinterpret_cast<char const*>(pBuffer->GetDataAt(iPosition + kCountSize));
+  if (pText[oText.iCount - 1] == 0) oText.pText = pText;
+  return oText;
 }
 
 // The earliest offset from iFrom at which either magic starts, or -1. One pass that stops at the
@@ -66,30 +97,30 @@
 int FindMagic(Buffer const& oData, unsigned int iFrom) {
   static_assert(QBINMessageBuilder::kClientMagic[0] == QBINMessageBuilder::kEditorMagic[0], "the magics share their first byte");
   unsigned int const iSize = oData.GetDataSize();
-  if (iFrom >= iSize || iSize - iFrom < kMagicSize) return -1;
+  if (!LiesInside(iSize, iFrom, kMagicSize)) return -1;
   unsigned char const* pData = oData.GetDataAt(0);
   // Frames follow each other: the next one almost always starts right where the search does.
-  if (std::memcmp(pData + iFrom, QBINMessageBuilder::kClientMagic, kMagicSize) == 0 ||
-      std::memcmp(pData + iFrom, QBINMessageBuilder::kEditorMagic, kMagicSize) == 0)
-    return static_cast<int>(iFrom);
+  if (IsMagic(pData + iFrom)) return static_cast<int>(iFrom);
   unsigned int const iLast = iSize - kMagicSize;
   for (unsigned int i = iFrom; i <= iLast; ++i) {
     void const* pFound = std::memchr(pData + i, QBINMessageBuilder::kClientMagic[0], iLast - i + 1);
     if (!pFound) return -1;
     i = static_cast<unsigned int>(static_cast<unsigned char const*>(pFound) - pData);
-    if (std::memcmp(pData + i, QBINMessageBuilder::kClientMagic, kMagicSize) == 0 ||
-        std::memcmp(pData + i, QBINMessageBuilder::kEditorMagic, kMagicSize) == 0)
-      return static_cast<int>(i);
+    if (IsMagic(pData + i)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// Appends the count and the text, or neither: one without the other would shift everything that a
+// reader takes after it.
 void AppendString(Buffer* pBuffer, char const* pText) {
   if (!pBuffer) return;
   if (!pText) pText = kEmptyText;
+  unsigned int const iBefore = pBuffer->GetDataSize();
   unsigned int const iCount = static_cast<unsigned int>(std::strlen(pText)) + 1;
-  Append(pBuffer, iCount);
-  pBuffer->AddData(iCount, pText);
+  if (Append(pBuffer, iCount) && pBuffer->AddData(iCount, pText)) return;
+  // Never refused: the block is at least as large as it was.
+  pBuffer->SetDataSize(iBefore);
 }
 
 }  // namespace
@@ -105,21 +136,24 @@
     return kFrameNotFound;
   }
   iStart = static_cast<unsigned int>(iFound);
-  unsigned int const iAvailable = oData.GetDataSize() - iStart;
-  if (iAvailable < kFrameHeaderSize) return kFramePartial;
-  std::memcpy(&iLength, oData.GetDataAt(iStart + kFrameLengthOffset), 4);
+  unsigned int const iSize = oData.GetDataSize();
+  if (!LiesInside(iSize, iStart, kFrameHeaderSize)) return kFramePartial;
+  iLength = ReadAt<unsigned int>(&oData, iStart + kFrameLengthOffset);
   if (iLength > kMaxFramePayload) return kFrameTooLong;
-  return iAvailable - kFrameHeaderSize >= iLength ? kFrameComplete : kFramePartial;
+  return LiesInside(iSize, iStart, kFrameHeaderSize + iLength) ? kFrameComplete : kFramePartial;
 }
 
 void QBINMessageBuilder::WriteFrameHeader(Buffer* pOut, unsigned char iKind, unsigned int iLength, unsigned int iSender,
                                           unsigned int iTarget) {
   if (!pOut) return;
-  pOut->AddData(kMagicSize, sMagicNumber);
-  Append(pOut, iKind);
-  Append(pOut, iLength);
-  Append(pOut, iSender);
-  Append(pOut, iTarget);
+  // Put together first and appended in one piece: a header with a field missing would be misread.
+  unsigned char aHeader[kFrameHeaderSize];
+  std::memcpy(aHeader, sMagicNumber, kMagicSize);
+  aHeader[kFrameKindOffset] = iKind;
+  std::memcpy(aHeader + kFrameLengthOffset, &iLength, sizeof iLength);
+  std::memcpy(aHeader + kFrameSenderOffset, &iSender, sizeof iSender);
+  std::memcpy(aHeader + kFrameTargetOffset, &iTarget, sizeof iTarget);
+  pOut->AddData(kFrameHeaderSize, aHeader);
 }
 
 unsigned char QBINMessageBuilder::Buffer_Read_uint8(Buffer const* p, unsigned int i) { return ReadAt<unsigned char>(p, i); }
@@ -131,8 +165,7 @@
 float QBINMessageBuilder::Buffer_Read_float(Buffer const* p, unsigned int i) { return ReadAt<float>(p, i); }
 
 char const* QBINMessageBuilder::Buffer_Read_string(Buffer const* pBuffer, unsigned int iPosition) {
-  unsigned int iCount = 0;
-  return StringAt(pBuffer, iPosition, iCount);
+  return TextAt(pBuffer, iPosition).pText;
 }
 
 void QBINMessageBuilder::Buffer_Write_uint8(Buffer* p, unsigned char v) { Append(p, v); }
@@ -154,13 +187,9 @@
 
 char const* QBINMessageBuilder::CommandBuffer_Read_string(CommandBuffer* pBuffer) {
   if (!pBuffer) return kEmptyText;
-  unsigned int const iCursor = pBuffer->GetReadCursorPosition();
-  unsigned int iCount = ReadAt<unsigned int>(pBuffer, iCursor);
-  unsigned int iChecked = 0;
-  char const* pText = StringAt(pBuffer, iCursor, iChecked);
-  unsigned long long iNext = static_cast<unsigned long long>(iCursor) + 4 + iCount;
-  pBuffer->SetReadCursorPosition(iNext > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(iNext));
-  return pText;
+  CountedText const oText = TextAt(pBuffer, pBuffer->GetReadCursorPosition());
+  MoveCursorOn(pBuffer, static_cast<unsigned long long>(kCountSize) + oText.iCount);
+  return oText.pText;
 }
 
 void QBINMessageBuilder::CommandBuffer_Write_uint8(CommandBuffer* p, unsigned char v) { Append(p, v); }
